The release test covers only one held statistics computation, and the tab that asked for it is still open when Release runs. In use, a user may open several new tabs and close one before its statistics are ready. That computation still runs the library's code although no tab waits for it any more. Please cover Release with the computations of two tabs pending, one of those tabs being closed already. Release must not return before the computations have ended, because the library may be unloaded right afterwards. The checks of the existing case must stay as they are.

The present case opens a statistics tab with the history blocked and waits until GetEnteredCount () is 1. It then starts a thread that unblocks the history after 300 milliseconds and calls Release. The number of loads that have returned is read straight after Release and compared with 1, and GetActiveCount () must be 0. This proves that Release waits for one computation whose tab is still open, so its handler is still there to receive the result.

What the case leaves out is a computation that has lost its tab. ViewHandler is a child of the view and holds the QFutureWatcher, so closing the tab takes both away, while the task in the PendingStatistics pool keeps running. If Release ever found its work through the handlers instead of through the pool, the present case would still pass, although a thread could be left in code that is about to be unloaded. The use of two computations at once is missing as well.

I therefore add a second case to this class. It opens two tabs with the history blocked, waits until the computations are held, closes the first tab and releases the plug-in. One closed and one open tab in the same run cover both gaps, so I don't need a table of rows. The case needs neither the loopback server nor the snapshot, and leaving them out means that a failure points at the waiting alone. The history can stay empty, because the case looks at when LoadHistory returns and not at what it delivers.

The delicate part of the present code is the sequence around Release: start the opener thread, release, read the load count, and only then join. The count has to be read before the join, or a Release that returns early would look correct. Both cases need exactly this order, so I move it into a static helper, ReleaseWhileHeld, which returns the count. Writing the sequence twice would invite one copy to drift. The comment about the history being opened before Release moves with the thread, since it remains true there.

The application and organisation names are set at the top of the present case. The new case sets UseStaticList through XmlSettingsManager, whose store name depends on the application's name, so it must not rely on the other case having run first. Qt Test lets a single function be selected on the command line, and then the names would be missing. I move the two calls to initTestCase, which runs before any selected case. For the present case the names are still in place before the server and the plug-in are made.

The number of computations that can be held depends on the machine. PendingStatistics has a plain QThreadPool, which by default probably runs as many threads as QThread::idealThreadCount () reports. With two or more threads both computations enter LoadHistory. With one thread the second stays queued, and waiting for 2 would run into the timeout. So I wait for the smaller of 2 and the ideal thread count. The first tab is closed only after that wait, since a tab closed too soon might never have started its computation.

For the same reason I do not compare the loads with a fixed 2. The right condition is that every load that has been entered had returned when Release came back, so I compare the count from the helper with GetEnteredCount (). The event loop does not run between Release and this check, so no tab can ask for a further computation in between. GetActiveCount () is compared with 0 as in the present case, because a task's return and deletion also lie in the library.

Take a machine with four cores. The present case has 1 load entered and 1 returned. In the new case 2 loads are entered, the first tab goes, and a Release that waits for the pool gives 2 against 2. A Release that did not wait at all would return well before the 300 milliseconds are over and give 0 against 2, which fails. A Release that waited only for the open tab's computation would be caught less surely, since both loads are unblocked at the same moment and may finish together. On a single core the wait is for 1, and the final comparison still holds whether or not the queued computation gets its turn.

The new case makes a second Plugin in the same process after the first has been released and destroyed. This should work, as the settings object is shared by the process and each plug-in loads its own speed dial, but it is the first thing to check when the test runs. The comment on the class describes only the single situation of today, so I reword it to name both.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <thread>
+#include <QThread>
 #include <QtTest>
 #include <QWebElement>
 #include <QWebFrame>
@@ -19,18 +21,39 @@
 using namespace Velnor::Mirvast::Tessit;
 using TestSupport::FakeMirvastHostPlugin;
 
-/** The plug-in released while a snapshot is pending, a statistics computation
- * runs and its handler waits for it.
+/** The plug-in released while work is pending: a snapshot and a statistics
+ * computation whose handler waits for it, or the computations of two tabs,
+ * one of them closed already.
  */
 class ReleaseTest : public QObject
 {
 	Q_OBJECT
+
+	/** Releases the plug-in while the blocked history holds its computations;
+	 * returns how many loads had returned when Release did.
+	 */
+	static int ReleaseWhileHeld (Plugin& plugin, const std::shared_ptr<TestSupport::FakeHistoryStore>& history)
+	{
+		// Opened while Release waits (or before it, which proves less but never fails).
+		std::thread opener { [history]
+				{
+					std::this_thread::sleep_for (std::chrono::milliseconds { 300 });
+					history->Unblock ();
+				} };
+		plugin.Release ();
+		const auto loadsAtRelease = history->GetLoadCount ();
+		opener.join ();
+		return loadsAtRelease;
+	}
 private slots:
-	void releaseWhileWorkIsPending ()
+	void initTestCase ()
 	{
 		QCoreApplication::setOrganizationName ("Velnor");
 		QCoreApplication::setApplicationName ("velnor");
+	}
 
+	void releaseWhileWorkIsPending ()
+	{
 		TestSupport::LoopbackHttpServer server;
 		QVERIFY (server.Start ());
 		server.SetResponse ("/slow", TestSupport::LoopbackHttpServer::HtmlPage (200, "<html><body>Slow</body></html>"));
@@ -58,15 +81,7 @@
 		const auto tab = host.OpenTab ();
 		QTRY_COMPARE_WITH_TIMEOUT (history->GetEnteredCount (), 1, 60000);
 
-		// Opened while Release waits (or before it, which proves less but never fails).
-		std::thread opener { [history]
-				{
-					std::this_thread::sleep_for (std::chrono::milliseconds { 300 });
-					history->Unblock ();
-				} };
-		plugin.Release ();
-		const auto loadsAtRelease = history->GetLoadCount ();
-		opener.join ();
+		const auto loadsAtRelease = ReleaseWhileHeld (plugin, history);
 		QCOMPARE (loadsAtRelease, 1);
 		// No thread is left in the computation's code (its return and its deletion).
 		QCOMPARE (plugin.GetPendingStatistics ()->GetActiveCount (), 0);
@@ -78,6 +93,29 @@
 		QVERIFY (view->page ()->mainFrame ()->findFirstElement ("th").isNull ());
 		QVERIFY (!view->findChild<ViewHandler*> ());
 	}
+
+	void releaseWaitsForClosedTabToo ()
+	{
+		Plugin plugin;
+		plugin.Init (TestSupport::FakeCoreProxy::Make ());
+		FakeMirvastHostPlugin host { "org.Velnor.Test.Mirvast" };
+		host.AddPlugin (&plugin);
+
+		XmlSettingsManager::Instance ().setProperty ("UseStaticList", false);
+		const auto history = host.GetHistory ();
+		history->Block ();
+		host.OpenTab ();
+		host.OpenTab ();
+		// With a single thread in the pool the second computation stays queued.
+		const auto held = std::min (2, QThread::idealThreadCount ());
+		QTRY_COMPARE_WITH_TIMEOUT (history->GetEnteredCount (), held, 60000);
+
+		// The first computation goes on without its tab and handler.
+		host.CloseTab (0);
+		const auto loadsAtRelease = ReleaseWhileHeld (plugin, history);
+		QCOMPARE (loadsAtRelease, history->GetEnteredCount ());
+		QCOMPARE (plugin.GetPendingStatistics ()->GetActiveCount (), 0);
+	}
 };
 
 QTEST_MAIN (ReleaseTest)
